A Button's saved property set holds its font name and size, but restoring the set brings back only bold and italic. A Button restored or cloned from a saved one therefore falls back to whatever face and size it already had, and its caption looks different from the source. Restoring should bring back the whole caption font, including an empty font name, and the caption should be laid out with that font. A set that carries neither name nor size must leave the current face and size alone, and the saved entries must stay as they are.

The present code is lopsided about the font. `save` writes four entries for it: `FontBold`, `FontItalic`, `FontName` and `FontSize`. `restore` reads `FontBold` and `FontItalic` and then goes straight on to `Property`. The name and the size are stored in the bag, but they never get back into `m_font`.

This matters because `clone()` is defined as a new instance that starts from the saved property set, and `cloneAs` does exactly that: it calls `c->restore(save())` on a fresh object. A fresh `uxTouch` starts with a size of 8.25. If the source Button has the face "Serif" at 12 points in bold, the bag holds `FontBold` true, `FontName` "Serif" and `FontSize` 12. Today the clone becomes bold but stays at 8.25 in its initial face. With the new code it comes out as "Serif", 12, bold.

There is a second, smaller problem in the order. `applyVisibility` and `layoutOnResize` run right after `BorderShape` is read, while bold and italic are read only further down. The comment above `restore` says that these two calls work from the restored values, but for the font that is not so. The caption is always as large as its text, so its size depends on the font, and a placement computed with the old font is probably a little off. Adding name and size at the old spot would make that worse, because a change from 8.25 to 12 points moves the caption much more than a change of weight does. The whole font therefore has to be read before the layout calls.

The delicate part is a missing `FontName`. `PropertyBag::write` leaves an entry out when it equals its default, and the default for `FontName` is an empty string. A missing entry can thus mean two things: the saved Button had an empty name, or the bag says nothing about the font at all. Reading with a default of `QString()` would blank the face for a sparse bag, and reading with the current name would lose an empty name that was really saved. `FontSize` settles the question, because `save` writes it with `writeAlways`. If `FontSize` is present, a missing `FontName` means an empty name; if it is absent too, the current name stays.

I considered writing `FontName` with `writeAlways` as well, which would make the read trivial. That would add an entry to the saved set of a Button with an empty name, and sets saved earlier would still need the rule above. Keeping the saved form as it is and interpreting it properly is the better choice. I also decided against calling `setFontName` and `setFontSize` from `restore`. `setFontSize` probably places the caption again, and `restore` already runs the layout once itself, so assigning `m_font` before that call is enough. `changed()` is already called at the start of `restore`, so the cached images are dropped.

Because the read now depends on how the name and size are written, I want both halves next to each other. Two small helpers beside `FunctionEntries`, `writeFont` and `readFont`, do that. `writeFont` keeps the same four entries, in the same order and with the same defaults, so a saved set is unchanged. `readFont` takes the current `FontSpec` by value, overwrites what the bag determines and returns the result. Bold and italic keep their present rule, where a missing entry means false.

`FontSize` is converted with the `ok` flag of `toDouble`. If a hand-built bag holds text that is not a number, the current size stays instead of becoming 0. I do not reject zero or negative numbers: if a Button really has such a size, its clone should have the same one, and judging sizes is not the job of `restore`.

Two comments need attention. The one above `save` says that every entry but `FontSize` has the same default on both sides, which no longer covers `FontName`, whose fallback now depends on the bag. The one above `restore` should name the font among the values read before the layout, since that order is now deliberate.

A test should set a name, a size, bold and italic, then check that all four survive both `restore` and `clone()`. It should save a Button with an empty name and restore the set into one that has a name, expecting an empty name afterwards. Restoring an empty bag should keep the current name and size while clearing bold and italic. Finally, when a saved set is restored into a Button of the same geometry with a different font, `captionTwips()` should match the source, provided the picture and text positions are in the set too.

@@ -8,10 +8,38 @@
 // this table with a bound of 7, so adding an entry means changing the array size and both loops
 // together.
 const char *const FunctionEntries[7] = {"Func", "Page", "Scene", "Ch", "UpDn", "Value", "IRNum"};
+
+// The caption font's four entries. FontSize is always written, so its presence tells readFont that
+// the set holds a font, even when the other three were left out as defaults.
+void writeFont(PropertyBag &bag, const FontSpec &font)
+{
+    bag.write("FontBold", font.bold, false);
+    bag.write("FontItalic", font.italic, false);
+    bag.write("FontName", font.name, QString());
+    bag.writeAlways("FontSize", font.size);
 }
 
-// Every entry but FontSize is written with the same default that restore reads back for it, so a
-// changed default has to be changed in both lists.
+// The font a saved set describes, starting from the current one. A set with neither FontName nor
+// FontSize keeps the current face and size; bold and italic are off unless the set has them.
+FontSpec readFont(const PropertyBag &bag, FontSpec font)
+{
+    font.bold = bag.read("FontBold", false).toBool();
+    font.italic = bag.read("FontItalic", false).toBool();
+    // Next to a FontSize, a missing FontName is an empty name that was left out as the default.
+    const QString missingName = bag.contains("FontSize") ? QString() : font.name;
+    font.name = bag.read("FontName", missingName).toString();
+    // A size that is not a number leaves the current one.
+    bool ok = false;
+    const double size = bag.read("FontSize", font.size).toDouble(&ok);
+    if (ok)
+        font.size = size;
+    return font;
+}
+}
+
+// Every entry outside the font is written with the same default that restore reads back for it, so
+// a changed default has to be changed in both lists. The font's entries are written by writeFont
+// and read by readFont.
 PropertyBag uxTouch::save() const
 {
     PropertyBag bag;
@@ -28,10 +56,7 @@
     bag.write("B_SelH", B_SelH(), false);
     bag.write("BorderWidth", int(m_borderWidth), 1);
     bag.write("BorderStyle", int(m_borderStyle), 1);
-    bag.write("FontBold", m_font.bold, false);
-    bag.write("FontItalic", m_font.italic, false);
-    bag.write("FontName", m_font.name, QString());
-    bag.writeAlways("FontSize", m_font.size);
+    writeFont(bag, m_font);
     bag.write("Property", m_savedProperty, QStringLiteral("0"));
     bag.write("Dont_showHd", Dont_showHd(), false);
     for (int i = 0; i < 7; ++i)
@@ -43,8 +68,9 @@
     return bag;
 }
 
-// applyVisibility and layoutOnResize run only after the caption and BorderShape have been read, so
-// they work from the restored values rather than the previous ones.
+// applyVisibility and layoutOnResize run only after the caption, its font and BorderShape have been
+// read, so they work from the restored values rather than the previous ones. The caption is as
+// large as its text, so a font read later would leave it placed for the old size.
 void uxTouch::restore(const PropertyBag &bag)
 {
     changed();
@@ -60,6 +86,7 @@
     m_viewPart = num("ViewPart", 0);
     m_pic = num("Pic", 0); // the image itself loads at the next pic assignment
     m_caption = bag.read("Caption", QStringLiteral("Red")).toString();
+    m_font = readFont(bag, m_font);
     m_shapeCode = num("BorderShape", 4);
     applyVisibility();
     layoutOnResize();
@@ -67,8 +94,6 @@
     setB_SelH(bag.read("B_SelH", false).toBool());
     setBorderWidth(num("BorderWidth", 1));
     m_borderStyle = num("BorderStyle", 1);
-    m_font.bold = bag.read("FontBold", false).toBool();
-    m_font.italic = bag.read("FontItalic", false).toBool();
     m_savedProperty = bag.read("Property", QStringLiteral("0")).toString();
     setDont_showHd(bag.read("Dont_showHd", false).toBool());
     for (int i = 0; i < 7; ++i)
